The Full Screen tests lay out their monitors side by side, so the monitor offset they exercise is horizontal. A recording taken from the wrong rows of a desktop whose monitors stand one above the other would go unnoticed. Please cover that layout: the primary monitor at the bottom, the other one chosen by name, and for both the position, size and picture recorded. Two existing checks are also too weak. The left monitor's colour check passes when no pixels could be read, and the recording for an unknown monitor name is never checked for what it shows.

The comment at the top of these tests describes two monitors side by side. In that layout both monitors start at row 0 and differ only in their left edge, so a Full Screen recording is told apart by `Left` alone. The check after the recording for `VELMORA-GONE` shows this: it expects `cam.Left` to be 960 and says nothing about `cam.Top`.

That leaves half of a monitor's offset without a Full Screen case. If the vertical offset were dropped somewhere between choosing the monitor and grabbing the screen, a side-by-side layout would give the same result, because the dropped value is 0 anyway. Monitors stacked vertically are an ordinary desktop arrangement, so the cases should include one where the offset is vertical and not zero.

I use the same 1920x1080 server and split it by rows. The top monitor is 1920x544 at row 0, painted green, and the bottom one is 1920x536 at row 544, painted blue and marked primary. The heights differ on purpose: with two equal halves, a recording that took the other monitor's size would still have the right dimensions. Both heights are multiples of 8, so the size expected from the file should not depend on how a compressor wants its frames aligned.

Making the bottom monitor primary matters as well. With the top one primary, the default recording would start at 0,0 and would prove no more than the present layout does. With the bottom one primary, the default choice needs `Top` to be 544, and choosing `VELMORA-TOP` afterwards with the same `TScreenCamera` needs it to go back to 0. The second recording therefore also shows that the first one's position is not kept.

Take a grab that ignores the vertical offset as an example. Side by side, the primary monitor is at 960,0, so the faulty grab starts at the correct row and the recording looks right. Stacked, the faulty grab reads 536 rows from row 0, which all lie inside the 544 rows of the green monitor. The file is still 1920x536, but its pixels begin with "0,256," where the new check expects "0,0,256", so the test fails. This is why I check the picture as well as `Left`, `Top` and the size.

The colour check on the left monitor's recording has a separate weakness. It loops over whatever `Corners(left)` returns and tests each pixel inside the loop. If `Corners` returns an empty vector, for instance because the frame could not be decoded, the loop body never runs and the check passes. With a shared helper that first expects four pixels, the empty result fails with 0 against 4, while four pixels beginning with "0,256," pass as they do today. The helper compares by prefix because the present check for green does so too, leaving the blue component open.

The recording made for `VELMORA-GONE` is checked only for its left edge and its size. Both monitors in that test are 960x1080, so the size cannot tell them apart, and the position is what the camera reports, not what the file contains. The right monitor is the blue primary one, so I expect the file to show "0,0,256" and `cam.Top` to be 0. I leave the error list alone there, because the engine probably reports that the named monitor is missing, and that message is not what this check is about.

I keep the geometry questions apart from the recordings. One test asks the desktop and the functions in `common/ScreenSize.h` and `common/Functions.h` for the stacked layout, and another records it. If the rectangles are wrong, the first test says so without a recording, and if only the second one fails, the fault lies in the engine or in the grab. The first test also covers the empty monitor name, which `FullScreenRect` documents as the primary monitor, and `GetFullScreenRect`, which should answer the same from `$DISPLAY`.

I considered running the existing recording test over both layouts as a parameterised test. Its expectations are tied to the side-by-side layout, down to which corner of the whole-screen recording has which colour, so most of them would have to become parameters and would be harder to read. A small fixture function that sets up the stacked monitors, used by two short tests, keeps each expectation next to its reason. I also do not record the whole stacked screen: its rectangle is checked, and it starts at 0,0 in either layout, so it would add time without exercising the vertical offset.

Cleaning up needs nothing new, since `RandrServer` removes the monitors and windows it made when the fixture goes. The comment at the top has to mention the second layout, otherwise it would describe only part of what the tests cover. The engine itself does not change, and the new expectations follow from the documented meaning of the primary monitor, the named monitor and the whole screen.

@@ -1,7 +1,8 @@
 // The screen as it is on real desktops, on the private RandR-capable X server
-// (1920x1080): two monitors side by side, where "Full Screen" means the
-// primary one at its offset unless another (or all) is chosen, and a resolution change while the
-// engine lives. Each test puts the server's size and monitors back.
+// (1920x1080): two monitors side by side or one above the other, where
+// "Full Screen" means the primary one at its offset unless another (or all)
+// is chosen, and a resolution change while the engine lives. Each test puts
+// the server's size and monitors back.
 
 #include <stdlib.h>
 
@@ -81,6 +82,24 @@
         return pixels;
     }
 
+    // The file's first frame is of one colour: each of its 2x2 pixels begins
+    // with `color`, written as Corners writes it.
+    static void ExpectShows(const std::string& file, const std::string& color) {
+        const auto corners = Corners(file);
+        EXPECT_EQ(corners.size(), 4u) << file;
+        for (const std::string& pixel : corners)
+            EXPECT_TRUE(pixel.starts_with(color)) << file << ": " << pixel;
+    }
+
+    // Two monitors one above the other, of different heights: the top one
+    // green, the bottom one blue and primary.
+    void StackMonitors() {
+        server.AddMonitor("VELMORA-TOP", {0, 0, 1920, 544}, false, true);
+        server.AddMonitor("VELMORA-BOTTOM", {0, 544, 1920, 536}, true, false);
+        server.Paint({0, 0, 1920, 544}, 0x00ff00);
+        server.Paint({0, 544, 1920, 536}, 0x0000ff);
+    }
+
     test::RandrServer server;
     std::shared_ptr<platform::Desktop> desktop;
     TempFolder folder;
@@ -138,8 +157,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(cam.Left.load(), 0);
     EXPECT_EQ(Probe(left, "stream=width,height"), "960,1080");
-    for (const std::string& pixel : Corners(left))
-        EXPECT_TRUE(pixel.starts_with("0,256,")) << pixel;
+    ExpectShows(left, "0,256,");
 
     cam.Monitor = "all";
     const std::string all = Record(cam, "VideoRecord_all.avi");
@@ -152,13 +170,53 @@
     cam.Monitor = "VELMORA-GONE";
     const std::string gone = Record(cam, "VideoRecord_gone.avi");
     EXPECT_EQ(cam.Left.load(), 960);
+    EXPECT_EQ(cam.Top.load(), 0);
     EXPECT_EQ(Probe(gone, "stream=width,height"), "960,1080");
+    ExpectShows(gone, "0,0,256");
 }
 
 TEST_F(ScreenGeometryTest, WithoutAMarkedMonitorTheFirstIsPrimary) {
     server.AddMonitor("VELMORA-LEFT", {0, 0, 960, 1080}, false, true);
     server.AddMonitor("VELMORA-RIGHT", {960, 0, 960, 1080}, false, false);
     EXPECT_EQ(desktop->primaryMonitor(), (ScreenRect{0, 0, 960, 1080}));
+}
+
+// Side by side both monitors begin at row 0; stacked, the offset is vertical.
+TEST_F(ScreenGeometryTest, StackedMonitorsAreFoundAtTheirOwnRows) {
+    StackMonitors();
+    const ScreenRect top{0, 0, 1920, 544};
+    const ScreenRect bottom{0, 544, 1920, 536};
+    EXPECT_EQ(desktop->primaryMonitor(), bottom);
+    EXPECT_EQ(platform::FullScreenRect(*desktop, ""), bottom);
+    EXPECT_EQ(platform::FullScreenRect(*desktop, "VELMORA-TOP"), top);
+    EXPECT_EQ(platform::FullScreenRect(*desktop, "all"), (ScreenRect{0, 0, 1920, 1080}));
+
+    OnDisplay on(test::displayRandr());
+    EXPECT_EQ(GetPrimaryScreenRect(), bottom);
+    EXPECT_EQ(GetScreenWidth(), 1920);
+    EXPECT_EQ(GetScreenHeight(), 536);
+    EXPECT_EQ(GetFullScreenRect(""), bottom);
+    EXPECT_EQ(GetFullScreenRect("VELMORA-TOP"), top);
+}
+
+TEST_F(ScreenGeometryTest, FullScreenRecordsStackedMonitorsFromTheirOwnRows) {
+    StackMonitors();
+    TScreenCamera cam(host, {desktop});
+    cam.Mode = engine::CaptureMode::FullScreen;
+    const std::string bottom = Record(cam, "VideoRecord_bottom.avi");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(cam.Left.load(), 0);
+    EXPECT_EQ(cam.Top.load(), 544);
+    EXPECT_EQ(Probe(bottom, "stream=width,height"), "1920,536");
+    ExpectShows(bottom, "0,0,256");
+
+    // The same engine goes back up for the other monitor.
+    cam.Monitor = "VELMORA-TOP";
+    const std::string top = Record(cam, "VideoRecord_top.avi");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(cam.Top.load(), 0);
+    EXPECT_EQ(Probe(top, "stream=width,height"), "1920,544");
+    ExpectShows(top, "0,256,");
 }
 
 TEST_F(ScreenGeometryTest, RecordingsAfterAResolutionChangeTakeTheNewScreen) {
